The base menus in the frame menu code repeat the parent menu's name as a string literal on every item. A slip in one of those literals compiles and builds without complaint, and the item then belongs to no menu. Each new item is another chance for this, and the nesting is hard to read among so many positional strings. Rework how the base menus are written so that each menu's name is stated once and its items cannot name a different parent. The menus that come out must stay identical: same items, order, texts, marks and commands.

The base menus are written as long runs of `m.push_back(Item(...))`, where the first argument is the item's name and the second is the name of the menu it sits in. That second string is the only thing that ties an item to its menu, because the list is flat. In the Window menu alone, the literal `"MiWindow"` stands once as a name and then again on every item, separator and sub-menu below it. `"MiSize"` is repeated in the same way for the size items.

Nothing in these functions compares the two spellings. `Item` takes strings and returns a struct, and `push_back` accepts whatever it gets. If I wrote `Item("MiKeyPreview", "MiTool", ...)`, the code would compile, the list would have its usual length, and the item would carry a `Parent` that no item has as its name. Whatever turns the list into widgets would then probably have no menu to put the item in.

The lock would be affected too. The lock sets name whole menus such as `MiTools` and are meant to disable everything under them, so an item with a wrong `Parent` is probably missed when the window is locked. That makes the slip worse than a wrong caption, which anyone sees when the menu opens.

The second cost is readability. `Item` takes six positional arguments and an optional seventh, and five of the first six are strings, several of them empty. On a line such as the one for `MiZoomIn`, a reader has to count quotes to tell the parent from the caption or the hint. The structure of the menu, which is what matters most when somebody adds an item, is the least visible part of it.

I therefore want the code to have an object that stands for an open menu. Creating a `TMenuWriter` puts the menu's own item into the list and remembers its name. `Add` and `AddLine` append an item or a separator and fill in the remembered name as `Parent`. The caller has no argument in which to give another parent, so the mistake cannot be written down. `MiUpdate` is a command on the menu bar and not part of Tools, so it keeps its direct `Item` call with an empty parent.

Size is the one nested case. `SubMenu` adds an item with the command `C::Menu` to the current menu and returns a writer for the new one. `MiSize` thus gets `MiWindow` as `Parent`, and `Mi640x480` gets `MiSize`, exactly as now. The constructor that only remembers a name without adding an item is private, because used from outside it would bring back a parent that need not exist.

I considered named constants for the menu names. They would catch a misspelling at compile time, but an item could still be given the wrong constant, and every line would keep its extra argument. I also considered checking the finished list for parents that name no item. That would report a slip only at run time, and it would also judge what the windows' own changes do to the list. Such a check could reject a menu that a window builds today, so it is a separate decision.

Constant tables with one row per item are another option, but the menus are not constant enough for that. `LnTools` depends on either of two options, the place of Save Graphic As depends on `SaveBeforeCopy`, and the Unzoom caption is passed in. A table would need conditions in its rows and a small interpreter to evaluate them. Plain calls with ordinary `if` statements already express this clearly, so I keep that form and change only what the calls have to say.

A single writer with begin and end calls would work too, but a forgotten end would silently put the following menu inside the previous one. With one object per menu, the variable at the start of the line says where the item goes: `size.Add` and `window.Add` cannot be confused by position. The list still receives items in call order, so a call on `options` after `AddTools` would append behind the Tools items. The calls therefore have to stay in display order, and the comment above `PlotterMenuOf` has to say so in terms of calls instead of pushes.

Lifetime needs a short look. The writer holds a reference to the `TFrameMenu` itself and its own copy of the menu's name. It does not point at the menu's item, because the vector may reallocate on any later `push_back` and such a pointer would dangle. In `SubMenu` the name is copied into `Add` first and moved into the returned writer afterwards, so both receive the full text. In `PlotterMenuOf` the writer is a local beside `m`, and nobody uses it after the function returns.

The Save Graphic As item is built today as a constant and pushed in one of two places. Since an item now comes into being inside `Add`, I put that call in a small lambda and invoke it before or after the Copy to Clipboard item according to `look.SaveBeforeCopy`. Exactly one of the two conditions holds, so the item still appears once, with its caption and hint still taken from `look`.

As an example, take the plotter menu with `Explorer` true and `Animate` false. Today the Tools part comes out as `MiTools`, `MiExplorer`, `LnTools`, `MiKeyControl`, `MiKeyPreview`, and then `MiUpdate` with an empty `Parent`. The new calls give the same six names in the same order. The four items in the middle have the `Parent` `MiTools`, and `MiKeyControl` is still checked. With both options false, `MiExplorer` and `LnTools` are absent in both versions, so the menu starts with `MiKeyControl`.

For the nested case, take `SizeMenu` true. `MiSize` now has the `Parent` `MiWindow`, an empty hint and the command `C::Menu`, and `Mi800x600` has the `Parent` `MiSize` with the caption `800 x 600`. The new calls produce the same values, with `SubMenu` supplying the empty short cut and hint. Separators keep the caption `-` and the command `C::Separator`, because `AddLine` passes just those to `Add`.

The texts must survive untouched, including spellings such as `contol`, `Dissable` and `cros` in the hints, since this work is about structure and not wording. The ray pattern menu also needs care because it resembles the plotter menu without being equal to it: its separators include `LnOptions1` and `LnWindow`, its Print item has an empty hint, and its save item is called `MiSaveAs`. Windows change items by name, and a test already expects an exception when the plotter menu is asked to remove `MiNone`, so a name that drifted here would break callers.

A test should pin the complete result: for each base menu and some combinations of options, every field of every item in order, compared with the values the menus have today. A second useful check is that each non-empty `Parent` names an earlier item whose command is `Menu`. The existing lock tests, which expect `MiShowCursor`, `MiLock` and `Mi640x480` to stay enabled while the window is locked, also rest on these parents and should pass without modification.

@@ -26,67 +26,95 @@
             command, checked, true};
 }
 
-TFrameMenuItem Line(std::string name, std::string parent) { return Item(std::move(name), std::move(parent), "-", "", "", C::Separator); }
-
-void AddOptionsTail(TFrameMenu& m, const TMenuOptions& o)
+// An open menu of the list. Whatever is added through it gets its name as Parent, so a base menu
+// states the name once and an item cannot end up under a misspelt one. The list stays flat and
+// takes the items in the order of the calls.
+class TMenuWriter {
+public:
+    // Opens a menu on the menu bar.
+    TMenuWriter(TFrameMenu& m, std::string name, std::string caption, std::string hint) : TMenuWriter(m, std::move(name))
+    {
+        m_.push_back(Item(name_, "", std::move(caption), "", std::move(hint), C::Menu));
+    }
+
+    void Add(std::string name, std::string caption, std::string shortCut, std::string hint, TFrameCommand command,
+             bool checked = false)
+    {
+        m_.push_back(Item(std::move(name), name_, std::move(caption), std::move(shortCut), std::move(hint), command,
+                          checked));
+    }
+
+    void AddLine(std::string name) { Add(std::move(name), "-", "", "", C::Separator); }
+
+    TMenuWriter SubMenu(std::string name, std::string caption)
+    {
+        Add(name, std::move(caption), "", "", C::Menu);
+        return {m_, std::move(name)};
+    }
+
+private:
+    // Adds no item, so only SubMenu may use it directly.
+    TMenuWriter(TFrameMenu& m, std::string name) : m_(m), name_(std::move(name)) {}
+
+    TFrameMenu& m_;
+    // A copy: a reference to the menu's item would dangle once the vector grows.
+    std::string name_;
+};
+
+void AddOptionsTail(TMenuWriter& options, const TMenuOptions& o)
 {
     // One option governs the separator and both items, so the separator cannot be left at the end
     // of the menu alone.
     if (!o.TextAndCsv) return;
-    m.push_back(Line("LnOptions2", "MiOptions"));
-    m.push_back(Item("MiShowAsText", "MiOptions", "Show as &Text...", "Ctrl+T", "Show data as text", C::ShowAsText));
-    m.push_back(Item("MiExportToExcel", "MiOptions", "Export to MS &Excel...", "Ctrl+E", "Export data to MS Excel",
-                     C::ExportToExcel));
+    options.AddLine("LnOptions2");
+    options.Add("MiShowAsText", "Show as &Text...", "Ctrl+T", "Show data as text", C::ShowAsText);
+    options.Add("MiExportToExcel", "Export to MS &Excel...", "Ctrl+E", "Export data to MS Excel", C::ExportToExcel);
 }
 
 void AddTools(TFrameMenu& m, const TMenuOptions& o)
 {
-    m.push_back(Item("MiTools", "", "&Tools", "", "Tools menu", C::Menu));
-    if (o.Animate) m.push_back(Item("MiAnimate", "MiTools", "Animate...", "", "Animation by defocus", C::Animate));
-    if (o.Explorer)
-        m.push_back(Item("MiExplorer", "MiTools", "&Explorer...", "", "Optical explorer vs. surfaces data", C::Explorer));
+    TMenuWriter tools(m, "MiTools", "&Tools", "Tools menu");
+    if (o.Animate) tools.Add("MiAnimate", "Animate...", "", "Animation by defocus", C::Animate);
+    if (o.Explorer) tools.Add("MiExplorer", "&Explorer...", "", "Optical explorer vs. surfaces data", C::Explorer);
     // The separator needs at least one item above it; without Animate and Explorer the Tools menu
     // would otherwise begin with a line.
-    if (o.Animate || o.Explorer) m.push_back(Line("LnTools", "MiTools"));
-    m.push_back(Item("MiKeyControl", "MiTools", "Key &Control", "", "Keyboard contol of some options if checked",
-                     C::KeyControl, true));
-    m.push_back(Item("MiKeyPreview", "MiTools", "Key &Preview...", "", "Display key definitions and functions",
-                     C::KeyPreview));
+    if (o.Animate || o.Explorer) tools.AddLine("LnTools");
+    tools.Add("MiKeyControl", "Key &Control", "", "Keyboard contol of some options if checked", C::KeyControl, true);
+    tools.Add("MiKeyPreview", "Key &Preview...", "", "Display key definitions and functions", C::KeyPreview);
+    // Update is a command on the menu bar itself.
     m.push_back(Item("MiUpdate", "", "&Update", "", "Update graphic if settings are changed", C::Update));
 }
 
 void AddWindow(TFrameMenu& m, const TMenuOptions& o)
 {
-    m.push_back(Item("MiWindow", "", "&Window", "", "Window menu", C::Menu));
-    m.push_back(Item("MiShowCursor", "MiWindow", "&Show Cursor X,Y", "", "Show cursor [x.y] displaying", C::ShowCursor,
-                     true));
-    m.push_back(Line("LnWindow1", "MiWindow"));
-    m.push_back(Item("MiBlackBkgr", "MiWindow", "&Black Background", "", "Set black window background",
-                     C::BlackBackground));
-    m.push_back(Line("LnWindow2", "MiWindow"));
-    m.push_back(Item("MiDuplicate", "MiWindow", "&Duplicate", "", "Clone active window", C::Duplicate));
-    m.push_back(Line("LnWindow3", "MiWindow"));
-    m.push_back(Item("MiLock", "MiWindow", "&Lock", "", "Dissable window update", C::Lock));
-    // Size is a sub-menu: its Parent is MiWindow, and the size items name MiSize in turn. The
+    TMenuWriter window(m, "MiWindow", "&Window", "Window menu");
+    window.Add("MiShowCursor", "&Show Cursor X,Y", "", "Show cursor [x.y] displaying", C::ShowCursor, true);
+    window.AddLine("LnWindow1");
+    window.Add("MiBlackBkgr", "&Black Background", "", "Set black window background", C::BlackBackground);
+    window.AddLine("LnWindow2");
+    window.Add("MiDuplicate", "&Duplicate", "", "Clone active window", C::Duplicate);
+    window.AddLine("LnWindow3");
+    window.Add("MiLock", "&Lock", "", "Dissable window update", C::Lock);
+    // Size is a sub-menu: its Parent is MiWindow, and the size items get MiSize in turn. The
     // separator above it belongs to the same option.
     if (!o.SizeMenu) return;
-    m.push_back(Line("LnWindow4", "MiWindow"));
-    m.push_back(Item("MiSize", "MiWindow", "&Size", "", "", C::Menu));
-    m.push_back(Item("MiDefault", "MiSize", "&Default", "", "", C::SizeDefault));
-    m.push_back(Line("LnSize", "MiSize"));
-    m.push_back(Item("Mi640x480", "MiSize", "640 x 480", "", "", C::Size640x480));
-    m.push_back(Item("Mi800x600", "MiSize", "800 x 600", "", "", C::Size800x600));
-    m.push_back(Item("Mi1024x768", "MiSize", "1024 x 768", "", "", C::Size1024x768));
-    m.push_back(Item("Mi1280x1024", "MiSize", "1280 x 1024", "", "", C::Size1280x1024));
+    window.AddLine("LnWindow4");
+    TMenuWriter size = window.SubMenu("MiSize", "&Size");
+    size.Add("MiDefault", "&Default", "", "", C::SizeDefault);
+    size.AddLine("LnSize");
+    size.Add("Mi640x480", "640 x 480", "", "", C::Size640x480);
+    size.Add("Mi800x600", "800 x 600", "", "", C::Size800x600);
+    size.Add("Mi1024x768", "1024 x 768", "", "", C::Size1024x768);
+    size.Add("Mi1280x1024", "1280 x 1024", "", "", C::Size1280x1024);
 }
 
 void AddZoom(TFrameMenu& m, const TMenuOptions& o, const char* unzoomCaption)
 {
     if (!o.ZoomMenu) return;
-    m.push_back(Item("MiZoom", "", "&Zoom", "", "", C::Menu));
-    m.push_back(Item("MiZoomIn", "MiZoom", "Zoom +", "", "", C::ZoomIn));
-    m.push_back(Item("MiZoomOut", "MiZoom", "Zoom -", "", "", C::ZoomOut));
-    m.push_back(Item("MiUnzoom", "MiZoom", unzoomCaption, "", "", C::Unzoom));
+    TMenuWriter zoom(m, "MiZoom", "&Zoom", "");
+    zoom.Add("MiZoomIn", "Zoom +", "", "", C::ZoomIn);
+    zoom.Add("MiZoomOut", "Zoom -", "", "", C::ZoomOut);
+    zoom.Add("MiUnzoom", unzoomCaption, "", "", C::Unzoom);
 }
 
 // The two plotter menus differ in the Settings item, the Save Graphic As
@@ -105,22 +133,23 @@
 constexpr TPlotterLook PlotterLook{"Ctrl+S", "Analysis settings dialog", "Save Graphic &As...",
                                    "Save graphic as bitmap or jpeg file", false, "Unzoom"};
 
-// The pushes run in display order: Options with its tail, Tools and Update, Window, Zoom. Edits of
-// kind InsertAfter count on these neighbours, so moving a push also moves what the windows insert
-// next to it.
+// The calls run in display order: Options with its tail, Tools and Update, Window, Zoom. Edits of
+// kind InsertAfter count on these neighbours, so moving a call also moves what the windows insert
+// next to its item.
 TFrameMenu PlotterMenuOf(const TMenuOptions& o, const TPlotterLook& look)
 {
     TFrameMenu m;
-    m.push_back(Item("MiOptions", "", "&Options", "", "Options menu", C::Menu));
-    m.push_back(Item("MiSettings", "MiOptions", "&Settings...", look.SettingsShortCut, look.SettingsHint, C::Settings));
-    m.push_back(Line("LnOptions", "MiOptions"));
-    m.push_back(Item("MiPrint", "MiOptions", "&Print...", "Ctrl+P", "Print current graphic", C::Print));
-    const TFrameMenuItem save = Item("MiSaveGraphicAs", "MiOptions", look.SaveCaption, "Ctrl+G", look.SaveHint, C::SaveGraphicAs);
-    if (look.SaveBeforeCopy) m.push_back(save);
-    m.push_back(Item("MiClipboard", "MiOptions", "&Copy to Clipboard", "Ctrl+C", "Copy current graphic to clipboard",
-                     C::CopyToClipboard));
-    if (!look.SaveBeforeCopy) m.push_back(save);
-    AddOptionsTail(m, o);
+    TMenuWriter options(m, "MiOptions", "&Options", "Options menu");
+    options.Add("MiSettings", "&Settings...", look.SettingsShortCut, look.SettingsHint, C::Settings);
+    options.AddLine("LnOptions");
+    options.Add("MiPrint", "&Print...", "Ctrl+P", "Print current graphic", C::Print);
+    const auto addSave = [&] {
+        options.Add("MiSaveGraphicAs", look.SaveCaption, "Ctrl+G", look.SaveHint, C::SaveGraphicAs);
+    };
+    if (look.SaveBeforeCopy) addSave();
+    options.Add("MiClipboard", "&Copy to Clipboard", "Ctrl+C", "Copy current graphic to clipboard", C::CopyToClipboard);
+    if (!look.SaveBeforeCopy) addSave();
+    AddOptionsTail(options, o);
     AddTools(m, o);
     AddWindow(m, o);
     AddZoom(m, o, look.UnzoomCaption);
@@ -129,12 +158,11 @@
 
 void AddRuler(TFrameMenu& m)
 {
-    m.push_back(Item("MiRuler", "", "&Ruler", "", "Ruler menu", C::Menu));
-    m.push_back(Item("MiNone", "MiRuler", "&None", "", "Hide ruler", C::RulerNone, true));
-    m.push_back(Item("MiVertLine", "MiRuler", "&Vertical Line", "", "Show ruler as vertical line", C::RulerVertical));
-    m.push_back(Item("MiHorzLine", "MiRuler", "&Horizontal Line", "", "Show ruler as horizontal line",
-                     C::RulerHorizontal));
-    m.push_back(Item("MiBothHV", "MiRuler", "&Both - Horiz./Vert.", "", "Show ruler as cros", C::RulerBoth));
+    TMenuWriter ruler(m, "MiRuler", "&Ruler", "Ruler menu");
+    ruler.Add("MiNone", "&None", "", "Hide ruler", C::RulerNone, true);
+    ruler.Add("MiVertLine", "&Vertical Line", "", "Show ruler as vertical line", C::RulerVertical);
+    ruler.Add("MiHorzLine", "&Horizontal Line", "", "Show ruler as horizontal line", C::RulerHorizontal);
+    ruler.Add("MiBothHV", "&Both - Horiz./Vert.", "", "Show ruler as cros", C::RulerBoth);
 }
 
 // The canvas windows keep their picture's size: no Size and Zoom menus.
@@ -154,22 +182,18 @@
 TFrameMenu RayPatternMenu()
 {
     TFrameMenu m;
-    m.push_back(Item("MiOptions", "", "&Options", "", "Options menu", C::Menu));
-    m.push_back(Item("MiSettings", "MiOptions", "&Settings...", "Ctrl+S", "Displays ray pattern settings dialog",
-                     C::Settings));
-    m.push_back(Line("LnOptions1", "MiOptions"));
-    m.push_back(Item("MiPrint", "MiOptions", "&Print...", "Ctrl+P", "", C::Print));
-    m.push_back(Item("MiClipboard", "MiOptions", "&Copy to Clipboard", "Ctrl+C", "Copy current graphic to clipboard",
-                     C::CopyToClipboard));
-    m.push_back(Item("MiSaveAs", "MiOptions", "&Save Graphic As...", "Ctrl+G", "Save current graphic as picture",
-                     C::SaveGraphicAs));
-    m.push_back(Line("LnOptions2", "MiOptions"));
-    m.push_back(Item("MiClose", "MiOptions", "Cl&ose", "", "Close current window", C::Close));
-    m.push_back(Item("MiWindow", "", "&Window", "", "Window menu", C::Menu));
-    m.push_back(Item("MiShowCursor", "MiWindow", "&Show Cursor X,Y", "", "Show cursor [x.y] displaying", C::ShowCursor,
-                     true));
-    m.push_back(Line("LnWindow", "MiWindow"));
-    m.push_back(Item("MiBlackBkgr", "MiWindow", "&Black Background", "", "Set black background", C::BlackBackground));
+    TMenuWriter options(m, "MiOptions", "&Options", "Options menu");
+    options.Add("MiSettings", "&Settings...", "Ctrl+S", "Displays ray pattern settings dialog", C::Settings);
+    options.AddLine("LnOptions1");
+    options.Add("MiPrint", "&Print...", "Ctrl+P", "", C::Print);
+    options.Add("MiClipboard", "&Copy to Clipboard", "Ctrl+C", "Copy current graphic to clipboard", C::CopyToClipboard);
+    options.Add("MiSaveAs", "&Save Graphic As...", "Ctrl+G", "Save current graphic as picture", C::SaveGraphicAs);
+    options.AddLine("LnOptions2");
+    options.Add("MiClose", "Cl&ose", "", "Close current window", C::Close);
+    TMenuWriter window(m, "MiWindow", "&Window", "Window menu");
+    window.Add("MiShowCursor", "&Show Cursor X,Y", "", "Show cursor [x.y] displaying", C::ShowCursor, true);
+    window.AddLine("LnWindow");
+    window.Add("MiBlackBkgr", "&Black Background", "", "Set black background", C::BlackBackground);
     AddRuler(m);
     return m;
 }
